The Edit Student Ranking window offers only a type and a class to narrow the list, so reaching one student means scrolling, and a change of type or class starts the search over. Please add a box beside the class where part of a student's name, in either spelling and in any letter case, takes the grid to a matching row among those shown. A button should go on to the next match and wrap round at the end. The text should stay and be searched for again after a change of type or class, and turn red when nothing matches.

The bar of this window holds two pairs of controls, "Type" with cboFields and "Class" with cboClass, and cboClassChange hands the chosen class to FilterRankTable. Nothing in the bar knows about a student. Somebody who wants to correct one position has to pick the right table and class and then look down the grid for the name.

The cost grows when the same student needs a correction in more than one table. A change of type ends in cboClassChange, as the comment at the head of the file says, and FilterRankTable is documented to leave the table on its first row. The user therefore finds the student in "Penggal 1", switches to "Penggal 2" and has to look again from the top. With the empty class entry, which shows every row, the list to scan is longer still.

I want a search that moves the cursor and does not hide rows. A filter on the name would have to be combined with whatever FilterRankTable sets on the same table, and that table belongs to a data module which the ranking window shares. Moving the current row changes nothing that closing the window would have to undo, and the neighbouring rows stay in sight, which helps when positions are compared.

Dataset::Locate looks like the obvious tool, but its partial option probably matches only the beginning of a value, and people often remember a middle part of a name. Walking with First and Next would work, but it fires the scroll events on each step and needs DisableControls and a bookmark. RowDisplayText reads a field of any visible row without moving, so I compare the text of StuName and StuCName row by row and call SetRecNo once, when a match is found. RowDisplayText takes a field number, which a small helper finds by comparing addresses with the field that FieldByName returns.

Typing and the button need different starting points. While text is typed, the search begins on the current row itself, so a further letter does not leave a row that still matches. The button begins on the row after it. Both go through RecordCount rows modulo the count, so the search wraps round, and with the button the current row is examined last.

Take three visible rows named "LIM A", "TAN B" and "LIM C", with the cursor on the first. Today the bar has no place to enter "lim", and the third row is reached only by moving through the grid. With the new box, "lim" matches row 0 and the cursor stays there. The button then starts at 1, passes "TAN B", matches row 2 and calls SetRecNo(3), because record numbers start at 1. Another press starts at 3, which modulo 3 is row 0, and goes back to "LIM A".

Now suppose that "tan" is in the box and the type is changed. Under the present lines cboClassChange finishes with FilterRankTable, and the new table stands on its first row. Under the new lines the search follows directly after the filter, so the cursor lands on "TAN B" if that name is among the rows of the new table. The rule is the first match from the top, not the identical student: after stepping to a second "LIM", a new table starts again at the first one. I accept that, because a longer fragment settles it.

A correction may still be in edit when the search starts. cboClassChange already posts before it filters, and I follow the same order by calling CheckBrowseMode before any row is compared. If the post is refused, the exception leaves the search, Guarded reports it, and the cursor remains on the row with the bad value. In the class handler the search sits inside the existing Guarded block after FilterRankTable, so a failed filter also skips the search.

An unsuccessful search needs an answer that does not interrupt typing, so I colour the text red and leave the cursor where it is. A default-constructed QPalette carries no colours of its own, so setting it again returns the box to its inherited look, and setting only QPalette::Text leaves the other colours alone. Blank text counts as found, so clearing the box removes the red and moves nothing. The button is enabled only while the trimmed text is not empty.

The header cannot change with this file, so the two new controls are not members. The constructor keeps them as local pointers for its connections, and cboClassChange finds the box through its object name, edtStudent. The box is created before the connections and before the first call of cboFieldsChange, so it exists whenever the class handler runs. At that first call its text is empty, so the opening display is the same as today.

The keyboard is the reason for a separate button. The window base catches Enter before the controls do and moves the focus to the next control, so a returnPressed handler would probably never run here. With a button placed after the box, Enter in the box most likely leads to it, and Space presses it. I connect textChanged and not textEdited, because the clear button in the box and text set by code should then go the same way as typing.

A test should fill a class with two matching names and one other, and check the current row after typing, after one press and after the wrap. It should also check that a fragment from StuCName matches, that lower case finds upper case, and that an unmatched text leaves RecNo alone and turns the palette's text colour red. The case that matters most to the user is the change of type with text in the box, which must end on the matching row. With an empty box, the same change must still end on the first row.

@@ -3,7 +3,9 @@
  * The constructor opens the tables, fills the two boxes, connects their signals and then calls
  * cboFieldsChange by hand for the first display. A change of type points the form's data source,
  * both navigators and the grid at the chosen table and ends in cboClassChange, directly or through
- * the class box's signal, which sets the filter. An accepted close closes the tables again.
+ * the class box's signal, which sets the filter and then looks again for the student named in the
+ * search box. That search only moves the current row; it hides none. An accepted close closes the
+ * tables again.
  */
 #include "kdRnkFE.h"
 
@@ -11,6 +13,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "framework/kvMainDm.h"
@@ -29,6 +34,45 @@
 // so the order must stay that of the tables.
 constexpr const char* kTypes[kRankTables] = {"Penggal 1", "Penggal 2", "Tahunan", "Ujian 1", "Ujian 2",
                                              "Ujian 3",   "Ujian 4",   "Ujian 5", "Ujian 6"};
+
+// The number of a field in its dataset, as RowDisplayText takes it.
+int FieldIndexOf(const Dataset& ds, const QString& name) {
+  const Field* field = &ds.FieldByName(name);
+  int i = 0;
+  while (&ds.Fields(i) != field) ++i;
+  return i;
+}
+
+// Goes to a visible row whose student name, in either spelling, contains the text. The search
+// begins on the current row, or with `next` on the row after it, and wraps round at the end.
+// False when no row matches; the current row then stays.
+bool GoToMatch(Dataset& ds, const QString& text, bool next) {
+  // A correction left in edit is written first; when it is refused, its row is not left.
+  ds.CheckBrowseMode();
+  const int name = FieldIndexOf(ds, QStringLiteral("StuName"));
+  const int chinese = FieldIndexOf(ds, QStringLiteral("StuCName"));
+  const int rows = ds.RecordCount();
+  const int from = std::max(0, ds.CurrentRow()) + (next ? 1 : 0);
+  for (int i = 0; i < rows; ++i) {
+    const int row = (from + i) % rows;
+    if (!ds.RowDisplayText(row, name).contains(text, Qt::CaseInsensitive) &&
+        !ds.RowDisplayText(row, chinese).contains(text, Qt::CaseInsensitive))
+      continue;
+    if (row != ds.CurrentRow()) ds.SetRecNo(row + 1);  // record numbers start at 1
+    return true;
+  }
+  return false;
+}
+
+// Searches for the text of the box and shows it in red when no row matches.
+void SearchStudent(QLineEdit* box, Dataset* ds, bool next) {
+  const QString text = box->text().trimmed();
+  const bool found = text.isEmpty() || !ds->Active() || GoToMatch(*ds, text, next);
+  // A palette without colours of its own gives the box its inherited look back.
+  QPalette colours;
+  if (!found) colours.setColor(QPalette::Text, Qt::red);
+  box->setPalette(colours);
+}
 }
 
 TfrmEdtRnk::TfrmEdtRnk(TdmMain& main, QWidget* owner) : TfrmRecord(owner), main_(main) {
@@ -57,6 +101,17 @@
   bar->insertWidget(1, cboFields);
   bar->insertWidget(2, new QLabel(QStringLiteral("Class"), Panel1));
   bar->insertWidget(3, cboClass);
+  // cboClassChange finds the search box by its object name.
+  auto* edtStudent = new QLineEdit(Panel1);
+  edtStudent->setObjectName(QStringLiteral("edtStudent"));
+  edtStudent->setClearButtonEnabled(true);
+  // A button, because the window's key preview takes Enter to move to the next control.
+  auto* btnNextStudent = new QPushButton(QStringLiteral("Find Next"), Panel1);
+  btnNextStudent->setObjectName(QStringLiteral("btnNextStudent"));
+  btnNextStudent->setEnabled(false);
+  bar->insertWidget(4, new QLabel(QStringLiteral("Student"), Panel1));
+  bar->insertWidget(5, edtStudent);
+  bar->insertWidget(6, btnNextStudent);
 
   grdDetail = new DBGrid(this);
   grdDetail->setObjectName(QStringLiteral("grdDetail"));
@@ -94,6 +149,13 @@
   // index and would run the handler too early.
   connect(cboFields, &QComboBox::currentIndexChanged, this, &TfrmEdtRnk::cboFieldsChange);
   connect(cboClass, &QComboBox::currentIndexChanged, this, &TfrmEdtRnk::cboClassChange);
+  connect(edtStudent, &QLineEdit::textChanged, this, [this, edtStudent, btnNextStudent](const QString& text) {
+    btnNextStudent->setEnabled(!text.trimmed().isEmpty());
+    Guarded([&] { SearchStudent(edtStudent, dm_->tblRank[std::size_t(CurrentTable())], false); });
+  });
+  connect(btnNextStudent, &QPushButton::clicked, this, [this, edtStudent] {
+    Guarded([&] { SearchStudent(edtStudent, dm_->tblRank[std::size_t(CurrentTable())], true); });
+  });
   cboFieldsChange();
 }
 
@@ -145,6 +207,9 @@
     // is not reached.
     if (ds->IsEditing()) ds->Post();
     dm_->FilterRankTable(t, cls);
+    // The filter leaves the table on its first row; a student still named in the search box is
+    // looked for again from there.
+    SearchStudent(findChild<QLineEdit*>(QStringLiteral("edtStudent")), ds, false);
   });
 }
 
